A number in a units file that starts with two signs is not always rejected. As a whole number, "--5" reads as 5 and "+-5" as -5, while the same signs before a fraction, as in "--5.5", give 0. A malformed factor or offset should not pass as a plausible value. Whole numbers with a doubled sign should read as 0 too, and well-formed numbers should keep their values.

ReadInteger and ReadDecimal both begin by passing over blanks and one optional sign, and both remember whether that sign is a minus. ReadDecimal then checks that the next character is a digit or a point before it calls std::from_chars. ReadInteger has no such check and hands the rest of the text straight to std::from_chars with a signed std::int32_t. That function accepts a leading minus of its own, so a second sign is read as part of the number.

For "--5", ReadInteger sets negative, steps over the first minus and gets v = -5 from the remaining "-5". It then negates that value and returns 5. For "+-5" it steps over the plus and returns -5. The texts "-+5" and "++5" already give 0, because std::from_chars does not accept a plus. ParseUnitNumber is documented to read a text that holds no number as 0. It also sends a text such as "--5.0" to the integer reader after it drops the trailing zeros and the point. So "--5.0" reads as 5 today, while "--5.5" goes to ReadDecimal and reads as 0.

The fix is to make ReadInteger require a digit right after the optional sign. With that check, "--5" and "+-5" stop at their second sign and return 0, while "-5" still returns -5 and "+5" still returns 5. I could instead parse into an unsigned type, which refuses a minus by itself, but that would also change which magnitudes count as an overflow. The comment on ReadInteger promises 0 on overflow, and I want to leave that limit alone. An explicit check also states the rule in the same form as ReadDecimal does.

The blank and sign scanning is the same three lines in both functions, and the difference in behaviour sits right behind it. I therefore move the scanning into one small helper, SkipSign, which advances the position and tells whether the sign is a minus. Each reader keeps its own check of the first character, because a point may start a decimal but not an integer. ReadDecimal's results do not change: the helper skips the same blanks and at most one sign. A text that is empty, all blanks or only a sign leaves the position at the end, and both readers then return 0, as they do now.

The effect reaches UnitLine::Parse, which uses ParseUnitNumber for factor and offset. A line whose factor is "--5" still parses, but its factor becomes 0, which the display scaling takes as 1. A test should pin "--5", "+-5" and "--5.0" at 0, next to "-5", "+5" and " -5" with their present values. "--5.5" belongs there as well, so that the two readers stay in agreement. I expect no existing case to rely on a doubled sign, but the number cases in the unit tests still have to be checked for one.

@@ -35,12 +35,23 @@
                                                                                  : 0.0f;
 }
 
-// The leading integer of a text (blanks, sign, digits), 0 when there is none or it overflows.
+// Passes over the blanks and the one optional sign in front of a number, from `pos` on; `pos` is
+// left at the character behind them. True when the sign is a minus.
+bool SkipSign(std::string_view t, std::size_t& pos) {
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    if (pos >= t.size() || (t[pos] != '-' && t[pos] != '+')) return false;
+    const bool negative = t[pos] == '-';
+    ++pos;
+    return negative;
+}
+
+// The leading integer of a text (blanks, at most one sign, digits), 0 when there is none or it
+// overflows.
 double ReadInteger(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const bool negative = SkipSign(t, i);
+    // Only a digit starts the number: from_chars would accept a second sign, a minus, as its own.
+    if (i >= t.size() || !IsDigit(t[i])) return 0.0;
     std::int32_t v = 0;
     const auto res = std::from_chars(t.data() + i, t.data() + t.size(), v);
     if (res.ec != std::errc()) return 0.0;
@@ -50,9 +61,7 @@
 // The leading decimal number of a text, digits and '.' with an optional exponent.
 double ReadDecimal(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const bool negative = SkipSign(t, i);
     // Only digits and the point start a number: no "inf", "nan" or hexadecimal.
     if (i >= t.size() || !(IsDigit(t[i]) || t[i] == '.')) return 0.0;
     double v = 0.0;
